The label cases of the `PlaceGlyphs` variants test check only horizontal glyph positions, so a glyph placed on the wrong row passes, even after a vertical pen move. Check the vertical pen position too, and correct the comment misdescribing where `gammaNoAdvance` leaves the pen.

The table in this test draws each label from pen (0, 20) and compares every glyph's text and its `x` with `starts`. It never looks at `y`. That matters most in the first case, where `Move("BR4BD3")` moves the pen down as well as right. `PlaceGlyphs` could ignore the `BD3` completely and this test would still pass, although the glyph would land on the wrong row.

The comment on that case hides the gap, because it says the glyph leaves the pen where it found it. The existing expectation contradicts this: the plus starts at 11, while `BR4` alone accounts for only 4. The strokes of `gammaNoAdvance` are `E1R3D3G2L1E6`. Horizontally they add 1 + 3 - 2 - 1 + 6 = 7, and vertically -1 + 3 + 2 - 6 = -2, with down as positive. So the pen ends 7 pixels to the right and 2 pixels up. "NoAdvance" only means that the glyph lacks the final move that `gamma` makes to return to the middle line.

From row 20, the gamma therefore starts at 20 and leaves the pen at 18, and `BD3` brings the plus to 21. If the vertical move were dropped, the plus would be at (11, 18): today's checks accept that, whereas a comparison with 21 rejects it. Losing the glyph's own rise would give 23, which is rejected as well. The other labels contain no vertical move between glyphs, and their glyphs return to the middle line, so their expected row is 20 throughout. The label put together by hand also stays on row 20, since its characters are spaced from the starting pen.

I add the rows to the existing table and do not write a separate test, because the same labels already exercise the variants and `y` belongs to the same pen position as `x`. Each case then states its rows explicitly, including those where they are all 20, so an unexpected vertical drift fails there too. The failure message carries the label text and glyph index, as the horizontal check does. `PlaceGlyphs` itself needs no change.

@@ -49,18 +49,23 @@
     Label label;
     std::vector<std::string> texts;
     std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> rows;
   };
   const Case cases[] = {
-      // A glyph that leaves the pen where it found it, then a short move.
-      {ComposeLabel({glyph::gammaNoAdvance, Move("BR4BD3"), glyph::plus}), {"γ", "+"}, {0, 11}},
+      // A glyph that leaves the pen 7 right and 2 up, then a short move right and down.
+      {ComposeLabel({glyph::gammaNoAdvance, Move("BR4BD3"), glyph::plus}),
+       {"γ", "+"},
+       {0, 11},
+       {20, 21}},
       // A move whose count begins like a blank glyph's ("BR8" in "BR80") is one move.
       {ComposeLabel({glyph::a, Move("BR80"), glyph::space, glyph::b}),
        {"a", " ", "b"},
-       {0, 88, 96}},
+       {0, 88, 96},
+       {20, 20, 20}},
       // A scaled move keeps a blank before its count.
-      {ComposeLabel({Move("BR 197"), glyph::Cnarrow}), {"C"}, {197}},
+      {ComposeLabel({Move("BR 197"), glyph::Cnarrow}), {"C"}, {197}, {20}},
       // A label put together by hand: its characters stand an advance apart.
-      {Label("R3", "xy"), {"x", "y"}, {0, 8}},
+      {Label("R3", "xy"), {"x", "y"}, {0, 8}, {20, 20}},
   };
   for (const Case& c : cases) {
     const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(c.label, 0, 20);
@@ -68,6 +73,7 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       EXPECT_EQ(glyphs[i].text, c.texts[i]) << c.label.text;
       EXPECT_EQ(glyphs[i].x, c.starts[i]) << c.label.text << " glyph " << i;
+      EXPECT_EQ(glyphs[i].y, c.rows[i]) << c.label.text << " glyph " << i;
     }
   }
 }
